The UniqueFd tests spell out the state of an owner piecemeal. In some places "holds this descriptor" means a `get()` comparison plus a check that the descriptor is open, and in others just one of these. "Holds nothing" is often tested through the bool conversion alone, so a moved-from, released or closed owner with a wrong `get()` value would pass. Each of these two states should be expressed once and checked in full wherever the tests assert it, with a failure text that says which part is wrong. No existing check may be lost, and the library stays untouched.

The tests keep asking two questions about a `UniqueFd`: does it hold the write end of a given pipe, and does it hold nothing? Neither question has a single form in the code. The first test answers the holding question with three expectations: the bool conversion, `get()`, and `write_end_open()`. The move test uses `get()` alone for `constructed`, and `get()` with `write_end_open()` for `target`. The reset test uses `get()` after one call and `write_end_open()` after the next. A reader has to work out whether those differences mean something, and I see no sign that they do.

The empty state is uneven in a way that matters more. For `empty` and for `UniqueFd(-5)` the tests check both the bool conversion and that `get()` is -1. For `source`, `constructed`, the released `fd`, the closed `fd` and `stale`, they check only that the object converts to false. The header promises that `get()` gives the descriptor held or -1, and its bool conversion is true for values of zero and above. A false conversion therefore proves that the value is negative, but not that it is -1.

A concrete value shows the gap. Suppose a later change to the move constructor left the source at -5 instead of -1. Under the present lines, `EXPECT_FALSE(source)` passes, because -5 converts to false. With a full check of the empty state, the same object fails, and the message says that `get()` is -5, not -1. With today's class the source ends up at -1, since the move goes through `release()`, so the stricter check passes.

I put both questions into two free functions in the anonymous namespace, next to `Pipe`: `holds(fd, pipe)` and `holds_nothing(fd)`. They return `testing::AssertionResult`, which the test library already provides for this purpose. Each test then reads as a statement about ownership, such as `EXPECT_TRUE(holds(target, moved))`, and the definition of that statement lives in one place.

The alternative would be void helpers that contain the `EXPECT_*` lines themselves. That removes the same duplication, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at the call to find out which step broke. The move test asks the holding question three times, so that location is important. Returning an `AssertionResult` keeps the failure at the calling line and still lets me say what went wrong. A plain bool would keep the line as well, but it would report only that the expression was false.

`holds` compares `get()` with `pipe.write_end` first, then checks the bool conversion, then asks the pipe whether the descriptor is open. The order is chosen for the message: if the owner has the wrong number, that is the useful fact, and the openness of some other descriptor would only distract. For an owner at -1 and a write end of 4, the text says that `get()` is -1 and the write end is 4. If the number matches but the descriptor has been closed, the text says that descriptor 4 is held but not open.

One consequence is that a call stops at the first mismatch, whereas separate expectations would each report. I accept that, because the first mismatch usually explains the rest. No condition is lost: each expectation that gives way to `holds` or `holds_nothing` is one of the conditions in the function that takes its place. Several places gain a condition. `constructed` must now also be open and convert to true, and the second `reset` with the same descriptor must leave `fd` still holding it.

That last addition deserves a check, since the present lines there only require the descriptor to stay open. The next statement calls `release()` and expects the result to equal `second.write_end`, so the owner must already be holding that number at this point. The extra condition therefore follows from an expectation that the test has today. In the same way, the empty checks after `close()` rest on the header's statement that the object holds nothing afterwards, even when the close fails.

The moved-from objects need care with the linter. Both lines that read `source` and `constructed` after a move carry a `NOLINT` for `bugprone-use-after-move`, and passing the object to a function is still a use after a move. I keep both markers on the same lines, including the remark that the moved-from state is the contract. Both functions take the owner by const reference, so asking the question cannot transfer or close anything, and they also accept the const `empty` and the temporary `UniqueFd(-5)`.

Inside `Pipe` there is a smaller repetition of the same kind. `write_end_closed()` and `write_end_open()` each make the same `fcntl` call with `F_GETFD`. I let the closed check call the open check and put the open one first, so that it reads from top to bottom. The test on `errno` stays valid, because `write_end_open()` does nothing after `fcntl` except compare its result. A failure other than `EBADF` still makes the closed check return false, and the read that looks for end-of-file is unchanged.

I leave the `write_end_closed()` expectations in the tests as they are. They are about the pipe and not about the owner: in the move test, `replaced` must be closed while `target` already holds something else. Folding that into `holds_nothing` would mix two separate facts, and it would be wrong after `release()`, where the owner is empty and the descriptor must remain open. I also keep the comparison of `released` with `second.write_end`, because it concerns the returned number.

What the tests should pin down is the complete state after each transfer: after construction, both kinds of move, self-move, both `reset` calls, `release()`, and a successful or failed `close()`. The number, the bool conversion and, for a holder, the open descriptor should all agree. Nothing outside the tests has to change, and no new include is needed, because the assertion types come with the test header that the tests already rely on.

@@ -27,13 +27,39 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
+  bool write_end_open() const { return ::fcntl(write_end, F_GETFD) != -1; }
   bool write_end_closed() const {
-    if (::fcntl(write_end, F_GETFD) != -1 || errno != EBADF) return false;
+    if (write_end_open() || errno != EBADF) return false;
     char byte;
     return ::read(read_end, &byte, 1) == 0;
   }
-  bool write_end_open() const { return ::fcntl(write_end, F_GETFD) != -1; }
 };
+
+// Passes when `fd` holds the write end of `pipe` and that end is really open: get() and operator bool must agree
+// with each other and with the kernel.
+testing::AssertionResult holds(const UniqueFd& fd, const Pipe& pipe) {
+  if (fd.get() != pipe.write_end) {
+    return testing::AssertionFailure() << "get() is " << fd.get() << ", the write end is " << pipe.write_end;
+  }
+  if (!fd) {
+    return testing::AssertionFailure() << "get() is " << fd.get() << ", but operator bool is false";
+  }
+  if (!pipe.write_end_open()) {
+    return testing::AssertionFailure() << "descriptor " << fd.get() << " is held, but not open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `fd` is empty by both of its accessors: get() is -1 and operator bool is false.
+testing::AssertionResult holds_nothing(const UniqueFd& fd) {
+  if (fd.get() != -1) {
+    return testing::AssertionFailure() << "get() is " << fd.get() << ", not -1";
+  }
+  if (fd) {
+    return testing::AssertionFailure() << "get() is -1, but operator bool is true";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,37 +67,31 @@
   Pipe pipe;
   {
     UniqueFd fd(pipe.write_end);
-    EXPECT_TRUE(fd);
-    EXPECT_EQ(fd.get(), pipe.write_end);
-    EXPECT_TRUE(pipe.write_end_open());
+    EXPECT_TRUE(holds(fd, pipe));
   }
   EXPECT_TRUE(pipe.write_end_closed());
 
   const UniqueFd empty;
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(empty.get(), -1);
-  EXPECT_FALSE(UniqueFd(-5));
-  EXPECT_EQ(UniqueFd(-5).get(), -1);
+  EXPECT_TRUE(holds_nothing(empty));
+  EXPECT_TRUE(holds_nothing(UniqueFd(-5)));
 }
 
 TEST(UniqueFd, MovingHandsOverOwnershipAndClosesWhatTheTargetHeld) {
   Pipe moved, replaced;
   UniqueFd source(moved.write_end);
   UniqueFd constructed(std::move(source));
-  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
-  EXPECT_EQ(constructed.get(), moved.write_end);
+  EXPECT_TRUE(holds_nothing(source));  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+  EXPECT_TRUE(holds(constructed, moved));
 
   UniqueFd target(replaced.write_end);
   target = std::move(constructed);
   EXPECT_TRUE(replaced.write_end_closed());
-  EXPECT_FALSE(constructed);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(target.get(), moved.write_end);
-  EXPECT_TRUE(moved.write_end_open());
+  EXPECT_TRUE(holds_nothing(constructed));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(holds(target, moved));
 
   auto& self = target;
   target = std::move(self);
-  EXPECT_EQ(target.get(), moved.write_end);
-  EXPECT_TRUE(moved.write_end_open());
+  EXPECT_TRUE(holds(target, moved));
 
   target.reset();
   EXPECT_TRUE(moved.write_end_closed());
@@ -82,14 +102,14 @@
   UniqueFd fd(first.write_end);
   fd.reset(second.write_end);
   EXPECT_TRUE(first.write_end_closed());
-  EXPECT_EQ(fd.get(), second.write_end);
+  EXPECT_TRUE(holds(fd, second));
 
   fd.reset(second.write_end);  // the same descriptor again stays open
-  EXPECT_TRUE(second.write_end_open());
+  EXPECT_TRUE(holds(fd, second));
 
   const int released = fd.release();
   EXPECT_EQ(released, second.write_end);
-  EXPECT_FALSE(fd);
+  EXPECT_TRUE(holds_nothing(fd));
   fd.reset();
   EXPECT_TRUE(second.write_end_open());
   ::close(released);
@@ -100,7 +120,7 @@
   Pipe pipe;
   UniqueFd fd(pipe.write_end);
   EXPECT_EQ(fd.close(), 0);
-  EXPECT_FALSE(fd);
+  EXPECT_TRUE(holds_nothing(fd));
   EXPECT_TRUE(pipe.write_end_closed());
   EXPECT_EQ(fd.close(), EBADF);
 
@@ -109,5 +129,5 @@
   UniqueFd stale(other.write_end);
   ::close(other.write_end);
   EXPECT_EQ(stale.close(), EBADF);
-  EXPECT_FALSE(stale);
+  EXPECT_TRUE(holds_nothing(stale));
 }
